Every message from TWS passes through frame extraction and field splitting, so both are hot and likely to be tuned for speed. The tests here barely constrain such tuning: the only partial frame already has its whole length, and the only field limit tried is 2. Cover frames arriving in pieces of different sizes, and limits below, at and above the field count. Runtime behaviour stays as it is.

The receive path is where speed matters in this format, because each incoming message goes through take_frame and its payload is then cut into fields. This is test code, so nothing here is worth speeding up. What helps is making the hot functions safe to optimise. A faster take_frame would probably avoid moving the buffer's remainder for each frame, and a faster split_fields would probably stop scanning early. Both ideas tend to go wrong at boundaries, so those are what I want pinned.

Today the framing check adds "wo" to a buffer that lacks only those two bytes of the payload "two". The four length bytes are therefore already present at the only cut. A version that reads the length before it has four bytes would pass. The length there is also just 3, so a length byte with its top bit set is never taken back out in this test. On the splitting side, the payload "a\0\0b\0c" has four fields, and the only explicit limit is 2. Nothing checks a limit that ends exactly on the unterminated "c", or one larger than the number of fields.

For framing I build one stream of three frames and feed it in chunks of 1, 3 and 7 bytes, then all at once, draining the buffer after each chunk. This resembles how a socket delivers data, and it covers many cuts without a hand-written case for each. The payloads have 4, 200 and 258 bytes. The first contains NULs, which framing must not interpret. The length 200 is a byte that becomes -56 if it is read through a signed char, and 258 needs the two lowest length bytes. The stream is 8 + 204 + 262 = 474 bytes long. With chunks of 1 byte, the first three calls see an incomplete length and must yield no frame, and the eighth byte completes the first payload. With one chunk of 474 bytes, the same loop must return all three payloads in order from a single buffer. Both must end with an empty buffer.

For splitting I keep the check for limit 2 and add limits 1, 3, 4 and 5. Limit 1 gives just "a", which is the cheapest way to look at a leading field. Limit 3 gives "a", "" and "b", and leaves out the tail. Limits 4 and 5 both give all four fields, so the unterminated "c" counts as a field under an explicit limit, and a limit past the end adds no empty fields.

I considered asserting timings or buffer capacity, but timings are unreliable in a unit test, and capacity would tie the test to one implementation. I also leave out a limit of 0, because no caller I know of needs it. The header documents whole-frame extraction and the first-`limit`-fields rule, so these expectations follow from the existing contract and no production code has to change.

@@ -57,6 +57,32 @@
   buffer += "wo";
   EXPECT_EQ(tws::take_frame(buffer).value(), "two");
   EXPECT_TRUE(buffer.empty());
+}
+
+TEST(TwsFraming, ChunkSizeDoesNotChangeTheFrames) {
+  // NULs inside a payload mean nothing to the framing. 200 is a length byte with its top bit set,
+  // and 258 needs two length bytes.
+  const std::vector<std::string> payloads = {bytes({'9', 0, '1', 0}), std::string(200, 'x'),
+                                             std::string(258, 'y')};
+  std::string stream;
+  for (const auto& p : payloads) stream += tws::frame(p);
+  // The small chunks also cut inside the length bytes; the last one brings every frame at once.
+  for (std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{7}, stream.size()}) {
+    SCOPED_TRACE(chunk);
+    std::string buffer;
+    std::vector<std::string> got;
+    for (std::size_t at = 0; at < stream.size(); at += chunk) {
+      buffer += stream.substr(at, chunk);
+      while (true) {
+        auto taken = tws::take_frame(buffer);
+        ASSERT_TRUE(taken.ok());
+        if (!taken.value()) break;
+        got.push_back(*taken.value());
+      }
+    }
+    EXPECT_EQ(got, payloads);
+    EXPECT_TRUE(buffer.empty());
+  }
 }
 
 TEST(TwsFields, WriterTable) {
@@ -86,7 +112,12 @@
   // split after that many fields.
   const std::string payload("a\0\0b\0c", 6);
   EXPECT_EQ(tws::split_fields(payload), (std::vector<std::string>{"a", "", "b", "c"}));
+  EXPECT_EQ(tws::split_fields(payload, 1), (std::vector<std::string>{"a"}));
   EXPECT_EQ(tws::split_fields(payload, 2), (std::vector<std::string>{"a", ""}));
+  EXPECT_EQ(tws::split_fields(payload, 3), (std::vector<std::string>{"a", "", "b"}));
+  // The unterminated "c" counts toward the limit, and a limit past the end adds no fields.
+  EXPECT_EQ(tws::split_fields(payload, 4), (std::vector<std::string>{"a", "", "b", "c"}));
+  EXPECT_EQ(tws::split_fields(payload, 5), (std::vector<std::string>{"a", "", "b", "c"}));
   struct Case {
     std::string payload;
     std::size_t fields;
